User::setProperties is documented to fill a record from a server user object without firing anything. In fact it announces rights and statistics as soon as it reads them. A record that already has listeners therefore sends events while telephone use, mute and job title are still unread. If reading throws halfway, the record also keeps a mixture of new and old values.

Filling a record should fire no event, whoever is listening. If reading fails, only the id should be taken and the result should still be true. The values read from a well-formed object must stay as they are.

The header states the contract of setProperties in one sentence: it fills a fresh record from a server user object, firing nothing. The present body does not keep that promise by itself. Most members are assigned directly, but the rights go through updateRights and the statistics through updateStats, and both of those exist to notify. The comment above the function admits that silence depends on the record having no listeners yet. So the guarantee rests on every caller's habit and not on the function.

The position of those two calls makes it worse. updateRights runs before _hasMicrophone, _hasCamera, _usingPhone and _muted are assigned, and updateStats runs before _jobTitle, _company and _clientType. A listener called from either place reads a record that is partly new and partly old. If either helper returns false, the function leaves at once with true.

A concrete object shows it. Take uID 7, firstName "Ana", rights with micro true, usingPhone true, and stats with a ping_rtt of 600, read into a fresh record that has a listener for the microphone right and one for the connection status. Under the present lines the microphone listener is called while usingPhone() is still false and muted() is still true. Later the statistics step stores 600, and updateConnectionStatus moves the status to AVERAGE and notifies the second listener, with the job title still empty.

Under the new lines neither listener is called. When setProperties returns, the record has the microphone right, usingPhone() is true, muted() is false because both conditions for speaking hold, and connectionStatus() is AVERAGE. These are the same final values as before. The difference is that nobody is told about them halfway.

The second weakness is the try block. It surrounds a long run of assignments that read and store in turn, so an exception in the middle leaves whatever was assigned before it. The likely cause is a failed string allocation, which is rare. Still, the function logs the error and answers true, so the caller goes on with a user whose name may be new while the telephone data is not.

Both weaknesses have the same cause: reading and storing are interleaved. I therefore separate them. readUser takes the indexed fields and the text collector and returns a UserReading that holds every value except the id. Only when that is complete does setProperties touch the members other than the id. The storing half moves strings and copies plain values, so it has nothing left that can throw, and the record takes either the whole reading or none of it.

I consider two smaller remedies and reject both. Suppressing notifications with a flag would need a new member in the class, and it would leave the half-filled state after an exception. Moving the two notifying calls to the end of the function would give listeners a complete record, but they would still be called, and the documented contract says that nothing fires. Assigning _rights and _stats directly is simpler than either, because a freshly read set of rights is always three definite values.

Bypassing updateStats has one consequence that is easy to miss: it also derives the connection status. Storing the figures alone would leave a user with a ping of 600 at GOOD. I move the range test out of updateConnectionStatus into a free function, statusFor, which takes the ping and the current status. setProperties uses it to store the status silently, and updateConnectionStatus passes its answer to change, which stores and notifies only on a difference. The thresholds then stay in one place.

The bounds do not move. A ping of 499 gives GOOD, 500 gives AVERAGE and 1000 gives POOR, as the present comparisons have it. A negative ping or NaN satisfies none of them, and statusFor then returns the status it was given. For updateConnectionStatus this means that change sees an equal value and fires nothing, just as the present equality test returns early.

Deriving the status in setProperties whenever a stats member is present is also safe when the figures repeat what the record holds. The same ping leads to the same status, and a ping outside the ranges keeps the current one. The kssStats figures stay out of this, as they do today: they are stored and have no influence on the status.

Absent members need care, because for three of them "missing" differs from "empty". Without rights, stats or kssStats the present code leaves the stored values alone, while an object that has the member with nothing usable in it reads as false flags or zeros. In UserReading these three are optionals, filled according to object.has, so the distinction survives. Mute is still computed in setProperties from the stored members, after the rights step, so that a missing rights member uses the rights the record already holds.

The order of reading should not change either. Unknown enumeration texts log a warning, and the text collector notes cuts as it meets them, so a different order would shuffle the log. I declare the members of UserReading in today's reading order and fill them with designated initializers, which are evaluated in that order. The client type fallback to DESKTOP gets a small helper so that it can stay last in the same list.

The id keeps its special place. It is still settled before anything else, and an unreadable one still gives false with nothing stored, which UsersDataEvent relies on when it rejects such a user. It is also still stored before the reading starts, because operation builds the log label from it. After a failed reading the record therefore has its new id and otherwise what it held before, which means the defaults on a fresh record, and the result remains true.

A test should attach listeners for the rights, the statistics and the connection status to a new User, call setProperties with the object above, and expect no call at all, together with the final values including AVERAGE and the cleared mute. A second case should leave out rights and stats and expect the defaults to stay. The boundaries 499, 500 and 1000 are worth checking through both setProperties and updateStats, since both now depend on statusFor. The failing read is hard to provoke from a test, so I would leave that case to the structure of the code.

@@ -1,11 +1,12 @@
 /*
- * Reads a server user object into a record and copies such a record onto one already kept, telling
- * listeners about changes on the way. setProperties settles the id first and then fills the
- * members; updateFrom takes over the other record's values step by step. Both hand rights and
- * statistics to updateRights and updateStats, which compare, store and then notify. A listener may
- * destroy the record while an event is being sent, so a false from notify travels up through the
- * change helpers, and no member may be touched after it. Both derive mute from telephone use and
- * the microphone right, so those two come first.
+ * Reads a server user object into a record, silently, and copies such a record onto one already
+ * kept, telling listeners about changes on the way. setProperties settles the id first, has
+ * readUser read the whole object and only then stores the values. updateFrom takes over the other
+ * record's values step by step and hands rights and statistics to updateRights and updateStats,
+ * which compare, store and then notify. A listener may destroy the record while an event is being
+ * sent, so a false from notify travels up through the change helpers, and no member may be touched
+ * after it. setProperties and updateFrom both derive mute from telephone use and the microphone
+ * right, so those two come first.
  */
 #include "core/sync/module/users/User.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/events/Events.h"
@@ -45,6 +47,30 @@
 
 // Empty text counts as blank too, since the search then finds nothing.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The lower bounds are inclusive: 499 is GOOD, 500 AVERAGE, 1000 POOR. Anything else (negative, not
+// a number) says nothing about the connection, so the current status stays.
+std::uint32_t statusFor(double ping, std::uint32_t current) {
+    if (ping >= 0 && ping < kAverageFrom) return EUserConnectionStatus::GOOD;
+    if (ping >= kAverageFrom && ping < kPoorFrom) return EUserConnectionStatus::AVERAGE;
+    if (ping >= kPoorFrom) return EUserConnectionStatus::POOR;
+    return current;
+}
+
+UserRights rightsOf(const Value& v) {
+    return UserRights(v["annotations"].truthy(), v["micro"].truthy(), v["camera"].truthy());
+}
+
+UsersStats statsOf(const Value& v) {
+    return UsersStats(User::readReal(v["bw_in"]), User::readReal(v["bw_out"]), User::readReal(v["ping_rtt"]));
+}
+
+// A missing or unreadable client type falls back to DESKTOP; a readable number is still passed
+// through fromValue.
+std::uint32_t clientTypeOf(const Value& v) {
+    const auto clientType = User::readID(v);
+    return clientType ? EUserClientType::fromValue(*clientType) : EUserClientType::DESKTOP;
+}
 
 using Getter = std::function<Value(const User&)>;
 
@@ -82,7 +108,7 @@
     return table;
 }
 
-// The members of a user record that setProperties reads.
+// The members of a user record that setProperties and readUser read.
 enum Field : std::uint8_t {
     // The order must match kFieldNames, because a Field is used as an index into it. kFieldCount
     // is both the size of the tables and the answer for a key that is no field.
@@ -148,6 +174,54 @@
     std::array<const Value*, kFieldCount> _found{};
 };
 
+// What a server user object says about a user, apart from the id. The members stand in the order
+// in which they are read, which is also the order of the warnings about them.
+struct UserReading {
+    std::string firstName, lastName, pictureURL, ip;
+    std::uint32_t gender, type;
+    std::string email;
+    std::uint32_t state;
+    bool usingKel;
+    std::uint32_t mode;
+    // These three have no value when the object lacks the member.
+    std::optional<UserRights> rights;
+    bool hasMicrophone, hasCamera, usingPhone;
+    std::string phoneName, phonePin;
+    std::optional<UsersStats> stats, kssStats;
+    std::string jobTitle, company;
+    std::uint32_t clientType;
+};
+
+// Touches no record, so a caller that sees it throw has lost nothing.
+UserReading readUser(const Fields& object, ServerTexts& texts) {
+    const auto name = [&](Field field) {
+        return texts.capped(textOf(object[field]), ServerTexts::kMaxNameChars, kFieldNames[field]);
+    };
+    return UserReading{
+        .firstName = name(kFirstName),
+        .lastName = name(kLastName),
+        .pictureURL = textOf(object[kPhoto]),
+        .ip = textOf(object[kIp]),
+        .gender = EUserGender::fromString(keyOf(object[kGender])),
+        .type = EUserType::fromString(keyOf(object[kType])),
+        .email = textOf(object[kEmail]),
+        .state = EUserState::fromString(keyOf(object[kStatus])),
+        .usingKel = object[kUsingKel].truthy(),
+        .mode = EUserMode::fromString(keyOf(object[kUserMode])),
+        .rights = object.has(kRights) ? std::optional(rightsOf(object[kRights])) : std::nullopt,
+        .hasMicrophone = object[kHasMicrophone].truthy(),
+        .hasCamera = object[kHasCamera].truthy(),
+        .usingPhone = object[kUsingPhone].truthy(),
+        .phoneName = name(kPhoneName),
+        .phonePin = textOf(object[kPhonePin]),
+        .stats = object.has(kStats) ? std::optional(statsOf(object[kStats])) : std::nullopt,
+        .kssStats = object.has(kKssStats) ? std::optional(statsOf(object[kKssStats])) : std::nullopt,
+        .jobTitle = name(kInfoTitle),
+        .company = name(kInfoCompany),
+        .clientType = clientTypeOf(object[kClientType]),
+    };
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> User::readID(const Value& value) {
@@ -167,7 +241,7 @@
 }
 
 // Text that does not parse gives 0, but a number value is passed on untouched, even when it is not
-// a number in the NaN sense; updateConnectionStatus copes with that.
+// a number in the NaN sense; statusFor copes with that.
 double User::readReal(const Value& value) {
     if (value.isNumber()) return value.asNumber();
     if (value.isString()) {
@@ -191,9 +265,9 @@
 }
 
 // The id is read before anything is stored, which is why a refused object leaves the defaults.
-// Most members are assigned directly; rights and statistics go through methods that do notify, so
-// silence depends on the record having no listeners yet. If something throws midway, the fields
-// set so far remain and the result is still true.
+// The rest is read out in full before it is stored, and the members are assigned directly, so no
+// event goes out even when the record already has listeners. If reading throws, only the id is
+// taken and the result is still true.
 bool User::setProperties(const Value& record, ServerTexts* texts) {
     const Fields object(record);
     const auto id = readID(object[kUID]);
@@ -201,52 +275,41 @@
     std::optional<ServerTexts> own;
     // Without a collector from the caller, one is made here that lives until this call returns.
     if (!texts) texts = &own.emplace("setProperties", _log);
-    const auto name = [&](Field field) {
-        return texts->capped(textOf(object[field]), ServerTexts::kMaxNameChars, kFieldNames[field]);
-    };
     try {
         // Stored first so that the label logged on an exception already carries the right id.
         _id = *id;
-        _firstName = name(kFirstName);
-        _lastName = name(kLastName);
-        _pictureURL = textOf(object[kPhoto]);
-        _ip = textOf(object[kIp]);
-        _gender = EUserGender::fromString(keyOf(object[kGender]));
-        _type = EUserType::fromString(keyOf(object[kType]));
-        _email = textOf(object[kEmail]);
-        _state = EUserState::fromString(keyOf(object[kStatus]));
-        _usingKel = object[kUsingKel].truthy();
-        _mode = EUserMode::fromString(keyOf(object[kUserMode]));
-        // Without a rights member the default rights stay. When it is present, all three are
-        // passed as definite values, so none is skipped as "no value".
-        if (object.has(kRights)) {
-            const Value& rights = object[kRights];
-            if (!updateRights(rights["annotations"].truthy(), rights["micro"].truthy(), rights["camera"].truthy()))
-                return true;
-        }
-        _hasMicrophone = object[kHasMicrophone].truthy();
-        _hasCamera = object[kHasCamera].truthy();
-        _usingPhone = object[kUsingPhone].truthy();
+        UserReading reading = readUser(object, *texts);
+        // Nothing below can throw: texts are moved and the rest are plain values, so the record
+        // takes either the whole reading or none of it.
+        _firstName = std::move(reading.firstName);
+        _lastName = std::move(reading.lastName);
+        _pictureURL = std::move(reading.pictureURL);
+        _ip = std::move(reading.ip);
+        _gender = reading.gender;
+        _type = reading.type;
+        _email = std::move(reading.email);
+        _state = reading.state;
+        _usingKel = reading.usingKel;
+        _mode = reading.mode;
+        // Without a rights member the default rights stay.
+        if (reading.rights) _rights = *reading.rights;
+        _hasMicrophone = reading.hasMicrophone;
+        _hasCamera = reading.hasCamera;
+        _usingPhone = reading.usingPhone;
         // Needs the telephone use and the rights set above: only a user on the telephone who holds
         // the microphone right starts unmuted.
         _muted = !_usingPhone || !_rights.microphone;
-        _phoneName = name(kPhoneName);
-        _phonePin = textOf(object[kPhonePin]);
-        if (object.has(kStats)) {
-            const Value& s = object[kStats];
-            if (!updateStats(readReal(s["bw_in"]), readReal(s["bw_out"]), readReal(s["ping_rtt"]))) return true;
+        _phoneName = std::move(reading.phoneName);
+        _phonePin = std::move(reading.phonePin);
+        if (reading.stats) {
+            _stats = *reading.stats;
+            _connectionStatus = statusFor(_stats.ping_rtt, _connectionStatus);
         }
-        // These figures bypass updateStats, so they have no influence on the connection status.
-        if (object.has(kKssStats)) {
-            const Value& s = object[kKssStats];
-            _kssStats.set(readReal(s["bw_in"]), readReal(s["bw_out"]), readReal(s["ping_rtt"]));
-        }
-        _jobTitle = name(kInfoTitle);
-        _company = name(kInfoCompany);
-        // A missing or unreadable client type falls back to DESKTOP; a readable number is still
-        // passed through fromValue.
-        const auto clientType = readID(object[kClientType]);
-        _clientType = clientType ? EUserClientType::fromValue(*clientType) : EUserClientType::DESKTOP;
+        // These figures have no influence on the connection status.
+        if (reading.kssStats) _kssStats = *reading.kssStats;
+        _jobTitle = std::move(reading.jobTitle);
+        _company = std::move(reading.company);
+        _clientType = reading.clientType;
     } catch (...) {
         _log.catchError(operation("setProperties"));
     }
@@ -329,19 +392,11 @@
     return updateConnectionStatus();
 }
 
-// Starts from the current status, so a ping that fits no range ends at the equality test and fires
-// nothing. The lower bounds are inclusive: 499 is GOOD, 500 AVERAGE, 1000 POOR.
+// For a ping that fits no range statusFor answers the current status, so change finds no difference
+// and fires nothing.
 bool User::updateConnectionStatus() {
     try {
-        const double ping = _stats.ping_rtt;
-        std::uint32_t status = _connectionStatus;
-        // Anything else (negative, not a number) says nothing about the connection.
-        if (ping >= 0 && ping < kAverageFrom) status = EUserConnectionStatus::GOOD;
-        else if (ping >= kAverageFrom && ping < kPoorFrom) status = EUserConnectionStatus::AVERAGE;
-        else if (ping >= kPoorFrom) status = EUserConnectionStatus::POOR;
-        if (status == _connectionStatus) return true;
-        _connectionStatus = status;
-        return notify(UserEvent::CONNECTION_STATUS);
+        return change(_connectionStatus, statusFor(_stats.ping_rtt, _connectionStatus), UserEvent::CONNECTION_STATUS);
     } catch (...) {
         _log.catchError(operation("_updateConnectionStatus"));
     }
